The tests for the TCP link send unit reports, but the last reported unit is also the configured one. The check on the current unit therefore passes whether or not the link follows the report, and the comment above it reads as if the reports change nothing. Please cover a report that names a different unit, both for a link that follows unit reports and for one told not to. Also cover a data request for all units after such a report, since it should go to the reported unit. Correct the misleading comment.

The check on `current_unit` in the existing unit report test proves less than it seems to. The link is configured with unit 2, and the two reports that reach `unit_reported` are 1 and then 2. After both, the test expects `current_unit` to be 2. A link that adopts each reported unit ends at 2, and so does a link that never touches `current_unit`. The comment makes this worse, because it says that `current_unit` stays at the configured 2. `LinkConfig` documents the opposite: a report makes its unit current and primary as long as `follow_unit_reports` is true, which is its default.

The neighbouring expectation on `master` does show that some of the report is taken over, but it says nothing about `current_unit`. The option itself, `follow_unit_reports`, also deserves a case with the value false. That value is meant for a command that named its unit and must keep it. If a report moved such a link to another unit, later requests could be addressed to the wrong device.

The remedy is a report whose unit differs from the configured one. I choose unit 3, which `installed` still has room for, since it holds four entries. Take a report of 3 with the configured unit 2. A link that follows reports must end with `current_unit` 3, and a link that ignores them for `current_unit` would still show 2, so the expectation now separates the two. With `follow_unit_reports` set to false the same bytes must leave `current_unit` at 2. The existing scenario gives 2 in either situation.

I could instead change the reports inside the existing test, but that test is about a report and a frame that share one receive, and its order 1, 2 serves that purpose. I leave its expectations as they are and only correct the comment, so that it admits what the check cannot tell. For the option, `LinkConfig` is a plain struct, so the test can set the field on the value that `config_for` returns. Another parameter on `config_for` would serve a single caller.

Timing needs care, because a test must not look at the configuration before the link has handled the report. A fixed sleep would not help, since the report is probably only processed when the link reads messages. So the script sends the report and a frame in one go, with the report first. Once `receive_within` hands back the frame, the report in front of it has been dealt with. Three tests need this opening, so it goes into a small helper, `accept_and_report`, next to `accept_plain`. It returns false when the unit message is wrong, which closes the connection and makes the wait for the frame fail.

The primary unit matters in practice for `get_data` with unit -1: no unit answers a request to all units, so the header says that it goes to the primary unit. After a report of 3, the command should be {5, 1, 7, 3, 4} and the poll {4, 1, 0x47, 3}. The script checks both before it answers with {6, 1, 0x17, 3, 4, 0x42}, and the caller should get {4, 0x17, 3, 4, 0x42}. The frame sent along with the report carries function code 5 rather than 4. It therefore cannot be mistaken for the answer to this request, and the test takes it off the link beforehand anyway.

For the link that does not follow reports I check only the frame and `current_unit`. The header promises that the named unit is kept, but it does not spell out whether `unit_reported` is still called or whether `installed` changes in that mode. Pinning either would turn a guess into a requirement. For the link that follows reports, the list of reported units, `current_unit`, `master` and the entry of `installed` for unit 3 are all fair to check, because the description of `unit_reported` names current, primary and installed.

Nothing in the link itself has to change, and no existing expectation is dropped or loosened. The new cases describe behaviour that the header already documents. Each one should fail for a distinct reason: a report that is not adopted, a report that overrides a named unit, or a request for all units that is sent to some other address.

@@ -54,6 +54,14 @@
   // set by config_for.
   send_bytes(fd, {3, 0, 4});
   return recv_n(fd, 4) == Bytes{4, 0, 6, 2};
+}
+
+// Accepts, then reports `unit` with a frame right behind it: a test that has received the frame
+// {3, 0x17, unit, 5} knows that the link has handled the report too.
+bool accept_and_report(int fd, std::uint8_t unit) {
+  if (!accept_plain(fd)) return false;
+  send_bytes(fd, {4, 0, 6, unit, 5, 1, 0x17, unit, 5});
+  return true;
 }
 
 // Polls receive_frame until the deadline, waiting up to 10 ms for input between tries, so a late
@@ -179,14 +187,36 @@
   ASSERT_TRUE(record);
   // The frame {5, 1, 0x17, 2, 4} becomes its three payload bytes prefixed by 3.
   EXPECT_EQ(*record, (Bytes{3, 0x17, 2, 4}));
-  // Both reports reach unit_reported in arrival order, while current_unit stays at the configured
-  // 2.
+  // Both reports reach unit_reported in arrival order. The last one names the configured unit 2,
+  // so current_unit alone cannot tell here whether the link followed it.
   EXPECT_EQ(events.reported, (std::vector<int>{1, 2}));
   EXPECT_EQ(link.config().current_unit, 2);
   EXPECT_EQ(link.config().master, 2);
   EXPECT_EQ(link.config().installed[1], 16);
   // Only the frame counts as receive activity, not the unit reports.
   EXPECT_EQ(events.received, 1);
+}
+
+TEST(TcpMessages, UnitReportMovesTheLinkToThatUnit) {
+  FakeService service([](int fd) { return accept_and_report(fd, 3); });
+  Recorder events;
+  Link link(config_for(service), &events);
+  ASSERT_TRUE(link.connect_tcp_link());
+  ASSERT_EQ(receive_within(link, 1000), (Bytes{3, 0x17, 3, 5}));
+  EXPECT_EQ(events.reported, std::vector<int>{3});
+  EXPECT_EQ(link.config().current_unit, 3);
+  EXPECT_EQ(link.config().master, 3);
+  EXPECT_EQ(link.config().installed[3], 16);
+}
+
+TEST(TcpMessages, UnitReportLeavesANamedUnitAlone) {
+  FakeService service([](int fd) { return accept_and_report(fd, 3); });
+  LinkConfig config = config_for(service);
+  config.follow_unit_reports = false;
+  Link link(config);
+  ASSERT_TRUE(link.connect_tcp_link());
+  ASSERT_EQ(receive_within(link, 1000), (Bytes{3, 0x17, 3, 5}));
+  EXPECT_EQ(link.config().current_unit, 2);
 }
 
 TEST(TcpMessages, MessageSplitAcrossReceives) {
@@ -301,6 +331,21 @@
   EXPECT_EQ(link.get_data(7, 0, 4), (Bytes{4, 0x17, 0, 4, 0x42}));
 }
 
+TEST(GetData, RequestForAllUnitsGoesToTheReportedUnit) {
+  FakeService service([](int fd) {
+    if (!accept_and_report(fd, 3)) return false;
+    // No unit answers a request to all units, so command and poll name the primary unit, 3.
+    if (recv_n(fd, 5) != Bytes{5, 1, 7, 3, 4}) return false;
+    if (recv_n(fd, 4) != Bytes{4, 1, 0x47, 3}) return false;
+    send_bytes(fd, {6, 1, 0x17, 3, 4, 0x42});
+    return true;
+  });
+  Link link(config_for(service));
+  ASSERT_TRUE(link.connect_tcp_link());
+  ASSERT_EQ(receive_within(link, 1000), (Bytes{3, 0x17, 3, 5}));
+  EXPECT_EQ(link.get_data(7, -1, 4), (Bytes{4, 0x17, 3, 4, 0x42}));
+}
+
 TEST(GetData, ThreePollsWithGrowingWaitsThenNone) {
   Bytes seen;
   FakeService service([&](int fd) {
